componer_lista takes an optional parent id, so it can compose the children of one group on their own. The compositor tests only ever pass no parent, so nothing holds that path to its contract. Please cover it. Composing a group by id should ignore the group's own opacity, mask, mode and visibility, as well as the layers around the group. It should read only the children's buffers and match the reference blend bit for bit on random regions. It should also stay finite and add nothing extra for a group that contains itself. An id without children should compose as empty.

componer_lista has a parameter that selects what is composed: std::nullopt means the top level, and an id means the children of that group. In the random-document comparison both componer_lista and componer_referencia are called with std::nullopt, so a group's children are checked only after they have been blended into everything around them. A wrong result inside the group can be hidden there by an opaque layer above or by the group's own opacity. The error loop goes through componer, which takes no parent at all.

The contract I want to pin down follows from how the header composes. A list is built from the direct children of the parent, while a group's opacity, mask, mode and visibility are consulted only when the group itself is blended into the list that holds it. Composing by the group's id never reaches that blend, so those four properties must have no effect. That is easy to break by accident, for example by adding a visibility check on the parent, and such a check would look reasonable in review.

For this I write a small targeted test with a group that is hidden, at opacity 0.5, in Multiplicar and under an all-zero mask, between an opaque white layer and an opaque green one. Its children are a half-red raster from medio and a solid blue raster that clips to it. The left pixel must be 0, 0, 255, 255 and the right pixel must be all zero. If the group's opacity leaked in, the left alpha would be about 128, and if the mask or the hidden flag leaked in, the pixel would be empty. White or green on the right would mean that a neighbouring layer had been included. The same test asks for the children of the green raster, which has none, and expects a zeroed accumulator of the full size. That matters because the accumulator is taken from a reserve without being zeroed first.

The error side needs its own check, because composing one group should not depend on buffers outside it. I place a raster whose hash is missing beside the group and a good raster inside it, and expect success. Then I point the inner raster at the 47-byte buffer and expect TamanioRgba with 48 expected and 47 found. Under the present loop the same document would simply fail through componer with the missing hash, so it says nothing about which buffers a single group needs. I keep this outside the table of cases, since each entry there is a whole document with one expected error.

For breadth I reuse the random documents instead of building new ones. The loop already draws a region r for each vector width, and the document's group id should still be in scope there as grupo, so the group's children can be composed by both implementations over the same r. I compare the floats with memcmp, as the top-level check does, because the optimised blend promises the same bits and not merely close values. No extra random numbers are drawn, so the regions and documents stay as they are.

The self-containing group is the subtle case. componer_lista puts the parent's id on the chain before it starts, so the repeated group is recognised at once and composes as empty. The present expectation uses an opaque child, 5, 6, 7, 255, and opaque over opaque is still opaque, so that pixel would be the same even if the copy were composed one extra time. With a child at alpha 128 the difference shows: the correct alpha is 128, whereas one extra pass would blend 128 over 128 and give about 192. I therefore swap the child's buffer for a half-transparent one before composing by id, after the existing opaque check has run.

I considered widening componer_referencia or adding a helper that wraps the parent argument, but componer_referencia already accepts a parent, and direct calls keep each expectation readable where it is made.

These are additional checks only, so every existing expectation keeps its meaning. They all follow from the compositor as it behaves today, and no header or source has to change for them.

@@ -237,6 +237,33 @@
   }
 }
 
+// With a parent id componer_lista composes that group's children, not the group as a layer.
+TEST(Componer, ChildrenOfAGroupAloneIgnoreTheGroupsOwnSettings) {
+  FuenteSimple f;
+  const std::uint32_t W = 4, H = 2;
+  Lienzo l = lienzo(W, H);
+  l.apilar(Capa::raster("debajo", f.poner(buffer_solido(W, H, {255, 255, 255, 255}))));
+  Capa g = Capa::grupo("g");
+  g.opacidad = 0.5f;
+  g.mascara = f.poner(buffer_mascara(W, H, 0));
+  g.modo = ModoFusion::Multiplicar;
+  g.visible = false;
+  l.apilar(g);
+  Capa a = Capa::raster("a", f.poner(medio(W, H, {255, 0, 0, 255})));
+  Capa b = Capa::raster("b", f.poner(buffer_solido(W, H, {0, 0, 255, 255})));
+  a.padre = b.padre = g.id;
+  b.clipping = true;
+  l.apilar(a);
+  l.apilar(b);
+  l.apilar(Capa::raster("encima", f.poner(buffer_solido(W, H, {0, 255, 0, 255}))));
+  const Ventana todo = Ventana::completa(W, H);
+  const ImagenRgba8 img{W, H, cuantizar(componer_lista(l, g.id, f, todo).value())};
+  EXPECT_EQ(pixel(img, 0, 0), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(img, W - 1, H - 1), (Px{0, 0, 0, 0}));
+  // A layer without children composes as empty.
+  EXPECT_EQ(componer_lista(l, l.capas.back().id, f, todo).value(), Acumulador(todo.pixeles() * 4, 0.0f));
+}
+
 TEST(Componer, ErrorsNameTheHashAndLengths) {
   FuenteSimple f;
   // 47 bytes against the 4 × 3 × 4 = 48 a 4x3 canvas needs, so the error reports 48 expected and
@@ -294,6 +321,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), caso.error);
   }
+  // A group's children composed alone: a missing buffer beside the group is not read, a short one inside it is.
+  Lienzo l = lienzo(4, 3);
+  Capa g = Capa::grupo("g"), hijo = Capa::raster("hijo", bueno);
+  hijo.padre = g.id;
+  l.apilar(Capa::raster("fuera", faltante));
+  l.apilar(g);
+  l.apilar(hijo);
+  EXPECT_TRUE(componer_lista(l, g.id, f, Ventana::completa(4, 3)));
+  l.capas[2].contenido = corto;
+  const auto fallo = componer_lista(l, g.id, f, Ventana::completa(4, 3));
+  ASSERT_FALSE(fallo);
+  EXPECT_EQ(fallo.error(), Error(Error::TamanioRgba{corto, 48, 47}));
 }
 
 TEST(Componer, DissolveIsDeterministicAndRegionIndependent) {
@@ -548,6 +587,11 @@
         const std::uint32_t x1 = k < 3 ? W : x0 + 1 + rng() % (W - x0), y1 = y0 + 1 + rng() % (H - y0);
         const Ventana r{x0, y0, x1, y1, W, H};
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+        // The group's children alone, then the whole stack.
+        const auto hijos = componer_lista(l, grupo, f, r).value();
+        const auto hijos_lento = componer_referencia(l, grupo, f, r);
+        ASSERT_EQ(hijos.size(), hijos_lento.size());
+        EXPECT_EQ(std::memcmp(hijos.data(), hijos_lento.data(), hijos.size() * sizeof(float)), 0);
         const auto rapido = componer_lista(l, std::nullopt, f, r).value();
         const auto lento = componer_referencia(l, std::nullopt, f, r);
         ASSERT_EQ(rapido.size(), lento.size());
@@ -577,6 +621,12 @@
   // The raster child still shows in full, so the self-containing group adds nothing and
   // composition completes.
   EXPECT_EQ(pixel(*img, 1, 1), (Px{5, 6, 7, 255}));
+  // Composed by its own id, the group is empty inside itself too: one more pass of the
+  // half-transparent child would raise its alpha above 128.
+  l.capas[2].contenido = f.poner(buffer_solido(2, 2, {5, 6, 7, 128}));
+  const auto hijos = componer_lista(l, g.id, f, Ventana::completa(2, 2));
+  ASSERT_TRUE(hijos);
+  EXPECT_EQ(cuantizar(*hijos), buffer_solido(2, 2, {5, 6, 7, 128}));
 }
 
 TEST(Componer, MaskAndSolidBuffers) {
